The recording settings tests check the loader behind the recording setup dialog only when no ini file exists, and they check both loaders only where the defaults come back. Please cover files that already exist. Readable settings should be returned by both loaders, with the file left as it is. With an unreadable key, the editor's loader should leave the file alone, while the setup's loader should store the three defaults and keep unrelated entries. A missing sample rate or sample size should count as unreadable, and a failing table row should be identifiable from its message.

There are two loading functions, and they differ in what they do to the disk. LoadRecordingSettings returns the defaults without storing them, while LoadRecordingSettingsWritingDefaults also puts them into the file. The present tests show this difference only for a file that does not exist. The setup dialog opens with the second function, so on a machine that has been used before it normally meets an existing Tvmix.ini, and no test describes that situation.

The second gap is that both loaders are only ever expected to return 22050 Hz, 8 bits and mono. A loader that ignored the file and always returned a default RecordingSettings would satisfy those expectations. For the setup function the consequence would be worse, because it could also replace a user's valid choice in the file. A file with 11025, 16 and 2 settles both points, since each of the three values differs from its default. Both functions must return exactly those values, and the file must read the same afterwards.

The table in AnyUnreadableKeyGivesAllDefaults is the natural place for the unreadable files, because it already spoils one key per row. Today a null entry is supported for Channels alone; the rate and size go straight into the text. I make all three entries optional and add one row without a rate and one without a size. A row such as a null rate, "16" and "2" then produces a section holding only the size and channel lines. ReadRecordingSettings promises false for a missing key, so the existing checks apply to these rows without change.

The messages in that loop need to change too. They print c.rate followed by c.size, so the row with channels "3" and the row with no channels both report 4410016, and a failure in one cannot be told from a failure in the other. Printing the generated text is better: the first of these shows Channels=3 and the second shows no Channels line. It also works naturally for the new rows, where the rate or size is a null pointer and has no useful value to print.

Inside the loop the order of the calls matters. The failed read and the plain load come first, and I compare the file's text before and after the plain load, because its contract says the defaults are not written. Only then does the setup function run, since it is the one that changes the file. For the row "48000", "16", "2", the present lines end once the plain load has returned the defaults. With the new lines the same row goes on to require that the stored texts are still untouched at that point, and that they become "22050", "8" and "1" after the setup function has run. This also shows that the valid size and channel count are replaced along with the bad rate, so no mixture of old and default values stays behind.

The three stored texts are now needed in several tests, so I move the GetString calls into a StoredKeys member of the fixture that returns them as a vector. The first test keeps its three expectations as one comparison of the whole vector. I prefer returning a value to a helper that contains the expectations, because a failure is then reported at the line of the test that made the comparison. The fallback "-" stays, so an absent key still shows up as something different from any stored number.

Writing defaults into an existing file raises one more question, namely what happens to everything else in it. SettingsFile promises that writing one key preserves the rest of the file, and the setup function probably stores its values through that class. I use a file with a separate Display section and an extra Comment key inside the recording section, together with an unsupported rate and neither of the other two keys. After loading, the three defaults must be there, Colour must still be "blue" and Comment must still be "kept". The extra key inside the same section matters because replacing the whole section would lose it while leaving Display intact.

For the unchanged files I compare two results of test::ReadText, one taken before the load and one after it, instead of comparing with the literal that was written. That way the check depends only on whether the loader touched the file, and not on how the test support treats line endings. For the repaired files I compare values through GetString and not the complete text, because the placement of an added key is a matter for SettingsFile and these tests should not fix it.

I leave out a case for a file that cannot be written. The loader returns only the settings, so such a case would have to rely on file permissions or on a folder in place of the file, and these may behave differently between systems. The production functions need no change, because everything I expect here follows from their stated contracts. The fixture uses std::vector and std::string directly, so I include both headers instead of relying on them arriving through the support header.

@@ -7,6 +7,9 @@
 #include "sound/RecordingSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -18,6 +21,14 @@
     // Must come before file, whose path is built from it.
     test::TempFolder dir;
     SettingsFile file{dir / "Tvmix.ini"};
+
+    using Keys = std::vector<std::string>;
+    // The stored texts of rate, size and channels, in this order, with "-" for a missing key.
+    Keys StoredKeys() const {
+        return {file.GetString("Recording data", "Sample rate", "-"),
+                file.GetString("Recording data", "Sample size", "-"),
+                file.GetString("Recording data", "Channels", "-")};
+    }
 };
 
 TEST_F(RecordingSettingsTest, WithoutFileTheEditorUsesDefaultsAndTheSetupWritesThem) {
@@ -26,13 +37,11 @@
     EXPECT_FALSE(std::filesystem::exists(file.path()));
 
     EXPECT_EQ(LoadRecordingSettingsWritingDefaults(file), (RecordingSettings{22050, 8, 1}));
-    EXPECT_EQ(file.GetString("Recording data", "Sample rate", "-"), "22050");
-    EXPECT_EQ(file.GetString("Recording data", "Sample size", "-"), "8");
-    EXPECT_EQ(file.GetString("Recording data", "Channels", "-"), "1");
+    EXPECT_EQ(StoredKeys(), (Keys{"22050", "8", "1"}));
 }
 
 // Every row spoils a single key and keeps the other two valid, so each key is shown to be enough
-// to reject the whole set. A null entry leaves the Channels line out.
+// to reject the whole set. A null entry leaves the line of its key out.
 TEST_F(RecordingSettingsTest, AnyUnreadableKeyGivesAllDefaults) {
     struct Case {
         const char* rate;
@@ -41,10 +50,16 @@
     } cases[] = {
         {"48000", "16", "2"}, {"44100Hz", "16", "2"}, {"N283G32", "16", "2"},
         {"44100", "12", "2"}, {"44100", "16", "3"},   {"44100", "16", nullptr},
+        {nullptr, "16", "2"}, {"44100", nullptr, "2"},
     };
     for (const Case& c : cases) {
-        std::string text = "[Recording data]\r\nSample rate=" + std::string(c.rate) +
-                           "\r\nSample size=" + c.size + "\r\n";
+        std::string text = "[Recording data]\r\n";
+        if (c.rate != nullptr) {
+            text += "Sample rate=" + std::string(c.rate) + "\r\n";
+        }
+        if (c.size != nullptr) {
+            text += "Sample size=" + std::string(c.size) + "\r\n";
+        }
         if (c.channels != nullptr) {
             text += "Channels=" + std::string(c.channels) + "\r\n";
         }
@@ -52,10 +67,37 @@
         // Starts with values that differ from the defaults, to show that a failed read leaves the
         // caller's settings untouched.
         RecordingSettings kept{11025, 16, 2};
-        EXPECT_FALSE(ReadRecordingSettings(file, kept)) << c.rate << c.size;
-        EXPECT_EQ(kept, (RecordingSettings{11025, 16, 2}));
-        EXPECT_EQ(LoadRecordingSettings(file), RecordingSettings{}) << c.rate << c.size;
+        EXPECT_FALSE(ReadRecordingSettings(file, kept)) << text;
+        EXPECT_EQ(kept, (RecordingSettings{11025, 16, 2})) << text;
+
+        // Plain loading leaves the spoilt file as it is. The setup's variant then replaces all
+        // three keys, the valid ones too.
+        const std::string before = test::ReadText(file.path());
+        EXPECT_EQ(LoadRecordingSettings(file), RecordingSettings{}) << text;
+        EXPECT_EQ(test::ReadText(file.path()), before);
+        EXPECT_EQ(LoadRecordingSettingsWritingDefaults(file), RecordingSettings{}) << text;
+        EXPECT_EQ(StoredKeys(), (Keys{"22050", "8", "1"})) << text;
     }
+}
+
+// All three values differ from the defaults, so a loader that ignored the file would be noticed.
+TEST_F(RecordingSettingsTest, ReadableSettingsAreLoadedAndLeftAsTheyAre) {
+    test::WriteText(file.path(),
+                    "[Recording data]\r\nSample rate=11025\r\nSample size=16\r\nChannels=2\r\n");
+    const std::string before = test::ReadText(file.path());
+    EXPECT_EQ(LoadRecordingSettings(file), (RecordingSettings{11025, 16, 2}));
+    EXPECT_EQ(LoadRecordingSettingsWritingDefaults(file), (RecordingSettings{11025, 16, 2}));
+    EXPECT_EQ(test::ReadText(file.path()), before);
+}
+
+TEST_F(RecordingSettingsTest, TheSetupWritesDefaultsBesideOtherEntries) {
+    test::WriteText(file.path(),
+                    "[Display]\r\nColour=blue\r\n"
+                    "[Recording data]\r\nSample rate=48000\r\nComment=kept\r\n");
+    EXPECT_EQ(LoadRecordingSettingsWritingDefaults(file), RecordingSettings{});
+    EXPECT_EQ(StoredKeys(), (Keys{"22050", "8", "1"}));
+    EXPECT_EQ(file.GetString("Display", "Colour", "-"), "blue");
+    EXPECT_EQ(file.GetString("Recording data", "Comment", "-"), "kept");
 }
 
 TEST_F(RecordingSettingsTest, WritesTheThreeKeysAndReadsThemBack) {
